The operations in Client are harder to read than the small requests they describe. Request operations repeat the same main-thread check, long reply types are spelled out in both the signature and the body, and some results pass through locals that add nothing. GetUnreadCountAsync and GetManagerInfo also hold a shared pointer to the client that they do not need.

Please simplify this so that an operation shows mainly its request and its reply. Signatures, requests, results, failures and cancellation must stay as they are for callers, and misuse off the main thread must still be caught during the call in debug builds.

Most operations in Client do one thing: build a request with MakeRequest, pass it to Fetch or Send, and return the reply. The code around that step is larger than the step itself. GetPartners, for example, needs a path and a reply type, yet it also carries a thread assertion and spells std::optional<std::vector<PartnersSchema>> twice. My aim is to remove this repetition without changing what any operation does.

I start with the thread check. TryAuthHelmet, GetChatHistoryAsync, GetUnreadCountAsync, GetManagerInfo, GetNewsAsync, GetNewsContent, GetPartners and GetPromocodesAsync each open with PLATFORM_ASSERT_MAIN_THREAD and then go to MakeRequest without waiting for anything. MakeRequest borrows a builder from the pool, and the pool is not synchronised, so the rule really belongs to that function. One assertion there covers all eight operations.

The timing of the check matters, because a check that ran later would be weaker. GetNewsAsync and its neighbours are ordinary functions, and MakeRequest is evaluated as an argument before Fetch starts. The coroutines among the eight start at once and reach MakeRequest before their first suspension. In both cases the assertion still fires during the call, with the same text. Only the source position that a failed assertion reports moves to MakeRequest.

SendChatMessageAsync and ReadMessageAsync are different. They call the serializer and wait for the JSON text before they build a request, so a check in MakeRequest alone would come too late for them. Both keep their own assertion at the start, and I add a short comment so that nobody removes it as a leftover. They then pass a second check inside MakeRequest. That is harmless, because ISerializer promises that its results resume on the main thread.

Next come the reply types. SendChatMessageAsync writes std::optional<ChatMessageResponseSchema> four times: in the return type, in the task variable, in the Fetch argument and in a local. The plain GET operations write theirs twice. I give each of these replies an alias in the unnamed namespace and use it in both the signature and the body. An alias is the same type, so the definitions still match the declarations in the header, and callers that write out the full type still compile.

I considered a shared helper for GET requests or for posting JSON instead. Such a helper needs MakeRequest together with Fetch or Send, and all three are private members. It would have to be a new member declared in the header, or a free function that receives callables. The first goes beyond this file, and the second would be harder to read than the two calls it replaces. Aliases and a single check remove most of the noise without new control flow.

The shared pointers need more care. GetUnreadCountAsync and GetManagerInfo each store weak_from_this().lock() in keepAlive, but after their wait they only read the local response and parse its text. Send already holds its own pointer for as long as the exchange is suspended. TryAuthHelmet relies on the same arrangement through Fetch, and its comment says so. I therefore drop the extra pointer from both operations and state the reason above them.

Suppose the last outside owner releases the client while GetManagerInfo waits. Today two coroutine frames keep the client alive, and afterwards only Send's frame does. When Send finishes, the client may be destroyed just before GetManagerInfo resumes. That is safe, because the resumed code touches response and no member. SendChatMessageAsync and ReadMessageAsync must keep their pointers, since they call MakeRequest after the serializer's wait.

TryAuthenticate also does more than it needs to. It declares an empty optional called answer, fills it inside the try block, swallows any exception, tests the optional, and finally moves it into _signInSchema. The detour protects the kept reply from a failed sign-in. The wait itself already gives that protection: if it throws, control leaves before any later statement in the try block. I can assign _signInSchema directly after the wait, return true there, and return false from the handler.

Take a client that keeps reply A and a second sign-in that fails with a status of 500. Under the present code the wait throws, answer stays empty, the function returns false, and A remains. Under the new code the wait throws before the assignment, the handler returns false, and A remains as well. If the sign-in succeeds with reply B, both versions store B and return true. Cancellation follows the same route as any other failure. Returning from a handler is allowed in a coroutine; only waiting there is not.

Some smaller locals disappear for the same reason. Fetch stores the converted value in result only to return it, and SendChatMessageAsync does the same with reply. Both can return the awaited value directly. ReadMessageAsync stores a response and then casts it to void, although awaiting the task is enough to let a failure reach the caller. I keep the named task variables, because the code names its tasks before awaiting them throughout these operations.

Two things I deliberately leave alone. GetUnreadCountAsync and GetManagerInfo parse the text in place rather than through the serializer, and moving them to Fetch would look like an easy saving. It would add another wait and let the token cancel the call after the reply has arrived. For an empty reply, GetManagerInfo gives no value both today and afterwards, while GetUnreadCountAsync still fails in the parse. That difference between them has to survive.

For callers, nothing in the calling code has to change. Chat and MessagesRepository await these operations with the full types and pass their tokens as before. The paths, the parameters and the JSON content-type flag stay in the calls exactly as they are, including the paths that begin with a slash. With a limit of 5 and an offset of 10, GetNewsAsync still asks for mobile/news with those two values.

Useful tests would pin the points where this could go wrong. One should release the last outside pointer while GetUnreadCountAsync and GetManagerInfo are pending and then expect the normal result. Another should sign in successfully, fail or cancel a second attempt, and compare the kept reply. A debug-only death test could call GetPartners and SendChatMessageAsync on a thread without a PlayerLoop, which covers both positions of the check. I still have to look at which of these the existing tests probably cover already.

@@ -23,6 +23,16 @@
 namespace Companion {
 
 namespace {
+
+// The replies that may be absent, each spelled out once for the signature and the body of its
+// operation. They hold no value when the server sends an empty reply.
+using ChatHistoryReply = std::optional<ChatMessagePaginationSchema>;
+using SentMessageReply = std::optional<ChatMessageResponseSchema>;
+using ManagerReply = std::optional<ManagerSchema>;
+using NewsReply = std::optional<std::vector<FeedSchema>>;
+using NewsContentReply = std::optional<NewsContentSchema>;
+using PartnersReply = std::optional<std::vector<PartnersSchema>>;
+using PromocodesReply = std::optional<std::vector<BonusSchema>>;
 
 // Keeps a missing key apart from a stored empty text: the first gives no value, the second gives
 // an empty string.
@@ -64,6 +74,10 @@
 HttpRequest Client::MakeRequest(HttpMethod method, std::string path,
                                 std::vector<std::pair<std::string, std::string>> parameters,
                                 bool jsonContentType, std::string body) {
+    // The pool is not synchronised, so the thread is checked here for every operation that begins
+    // with its request. An operation that waits for something else first makes the same check at
+    // its own start.
+    PLATFORM_ASSERT_MAIN_THREAD();
     // The borrowed builder is a local of this ordinary function, so the loan ends before any send
     // begins and never spans a wait.
     Platform::PooledObject<HttpRequestBuilder> builder = _httpRequestBuildersPool->GetPooled();
@@ -105,8 +119,7 @@
     Platform::Task<HttpResponse> sending = Send(std::move(request), cancellationToken);
     HttpResponse response = co_await sending;
     Platform::Task<T> converting = _serializer->DeserializeAsync<T>(response.DataAsText(), cancellationToken);
-    T result = co_await converting;
-    co_return result;
+    co_return co_await converting;
 }
 
 Platform::Task<bool> Client::TryAuthenticate(std::optional<std::string> qrContent,
@@ -114,39 +127,32 @@
                                              Platform::CancellationToken token) {
     PLATFORM_ASSERT_MAIN_THREAD();
     std::shared_ptr<Client> keepAlive = weak_from_this().lock();
-    // The type needs its Companion:: prefix because the member function SignInSchema() hides the
-    // name inside the class. The answer is collected here and stored only after success, so a
-    // failed sign-in cannot disturb the kept one.
-    std::optional<Companion::SignInSchema> answer;
     try {
+        // The type needs its Companion:: prefix because the member function SignInSchema() hides
+        // the name inside the class.
         Platform::Task<Companion::SignInSchema> signIn =
             _server->AuthenticationAsync(std::move(qrContent), std::move(pushToken), token);
+        // A failed sign-in throws here, before the assignment, so it cannot disturb the kept reply.
         Companion::SignInSchema result = co_await signIn;
-        answer = std::move(result);
+        _signInSchema = std::move(result);
+        co_return true;
     } catch (...) {
         // Every failure, cancellation included, is a plain "no".
-    }
-    if (!answer) {
         co_return false;
     }
-    _signInSchema = std::move(answer);
-    co_return true;
 }
 
 // Takes no shared pointer of its own: Fetch holds one, and nothing after the wait touches a
 // member.
 Platform::Task<bool> Client::TryAuthHelmet(Platform::CancellationToken cancellationToken) {
-    PLATFORM_ASSERT_MAIN_THREAD();
     Platform::Task<DeviceInfoSchema> fetching =
         Fetch<DeviceInfoSchema>(MakeRequest(HttpMethod::Get, "mobile/device/info"), cancellationToken);
     DeviceInfoSchema info = co_await fetching;
     co_return info.IsActivated;
 }
 
-Platform::Task<std::optional<ChatMessagePaginationSchema>>
-Client::GetChatHistoryAsync(std::optional<int> cursor, int limit,
-                            Platform::CancellationToken cancellationToken) {
-    PLATFORM_ASSERT_MAIN_THREAD();
+Platform::Task<ChatHistoryReply> Client::GetChatHistoryAsync(std::optional<int> cursor, int limit,
+                                                             Platform::CancellationToken cancellationToken) {
     std::vector<std::pair<std::string, std::string>> parameters{{"limit", std::to_string(limit)}};
     // With limit 10 and cursor 250 the parameters are limit=10 and cursor=250; for the first page
     // the cursor is left out altogether, not sent as 0.
@@ -155,13 +161,14 @@
     }
     // This is no coroutine but passes on Fetch's task, so the thread check and the building of the
     // request happen during the call itself.
-    return Fetch<std::optional<ChatMessagePaginationSchema>>(
+    return Fetch<ChatHistoryReply>(
         MakeRequest(HttpMethod::Get, "mobile/chat/history", std::move(parameters)),
         std::move(cancellationToken));
 }
 
-Platform::Task<std::optional<ChatMessageResponseSchema>>
-Client::SendChatMessageAsync(std::string message, Platform::CancellationToken cancellationToken) {
+Platform::Task<SentMessageReply> Client::SendChatMessageAsync(std::string message,
+                                                              Platform::CancellationToken cancellationToken) {
+    // Checks the thread itself, because the body is serialised before MakeRequest is reached.
     PLATFORM_ASSERT_MAIN_THREAD();
     std::shared_ptr<Client> keepAlive = weak_from_this().lock();
     ChatMessageRequestSchema body;
@@ -170,15 +177,14 @@
     // valid across the wait.
     Platform::Task<std::string> serializing = _serializer->SerializeAsync(&body, cancellationToken);
     std::string json = co_await serializing;
-    Platform::Task<std::optional<ChatMessageResponseSchema>> fetching =
-        Fetch<std::optional<ChatMessageResponseSchema>>(
-            MakeRequest(HttpMethod::Post, "/mobile/chat/send_message", {}, true, std::move(json)),
-            cancellationToken);
-    std::optional<ChatMessageResponseSchema> reply = co_await fetching;
-    co_return reply;
+    Platform::Task<SentMessageReply> fetching = Fetch<SentMessageReply>(
+        MakeRequest(HttpMethod::Post, "/mobile/chat/send_message", {}, true, std::move(json)),
+        cancellationToken);
+    co_return co_await fetching;
 }
 
 Platform::Task<> Client::ReadMessageAsync(int messageId, Platform::CancellationToken cancellationToken) {
+    // Checks the thread itself, for the same reason as SendChatMessageAsync.
     PLATFORM_ASSERT_MAIN_THREAD();
     std::shared_ptr<Client> keepAlive = weak_from_this().lock();
     ChatMarkReadSchema body;
@@ -189,13 +195,12 @@
         Send(MakeRequest(HttpMethod::Post, "mobile/chat/read", {}, true, std::move(json)), cancellationToken);
     // The content is not needed, but the wait is: it is how a failing status or a cancellation
     // reaches the caller.
-    HttpResponse response = co_await sending;
-    static_cast<void>(response);
-}
-
+    co_await sending;
+}
+
+// Takes no shared pointer of its own: Send holds one, and nothing after the wait touches a
+// member.
 Platform::Task<int> Client::GetUnreadCountAsync(Platform::CancellationToken cancellationToken) {
-    PLATFORM_ASSERT_MAIN_THREAD();
-    std::shared_ptr<Client> keepAlive = weak_from_this().lock();
     Platform::Task<HttpResponse> sending =
         Send(MakeRequest(HttpMethod::Get, "mobile/chat/unread-count", {}, true), cancellationToken);
     HttpResponse response = co_await sending;
@@ -204,10 +209,8 @@
     co_return JsonText::Read<UnreadCountSchema>(response.DataAsText()).Count;
 }
 
-Platform::Task<std::optional<ManagerSchema>>
-Client::GetManagerInfo(Platform::CancellationToken cancellationToken) {
-    PLATFORM_ASSERT_MAIN_THREAD();
-    std::shared_ptr<Client> keepAlive = weak_from_this().lock();
+// Takes no shared pointer of its own, for the same reason as GetUnreadCountAsync.
+Platform::Task<ManagerReply> Client::GetManagerInfo(Platform::CancellationToken cancellationToken) {
     Platform::Task<HttpResponse> sending =
         Send(MakeRequest(HttpMethod::Get, "/mobile/chat/manager/info", {}, true), cancellationToken);
     HttpResponse response = co_await sending;
@@ -216,43 +219,37 @@
     if (response.DataAsText().empty()) {
         co_return std::nullopt;
     }
-    co_return JsonText::Read<std::optional<ManagerSchema>>(response.DataAsText());
+    co_return JsonText::Read<ManagerReply>(response.DataAsText());
 }
 
 // Pages by position, not by cursor: with a limit of 5, offsets 0, 5 and 10 ask for three
 // successive pages.
-Platform::Task<std::optional<std::vector<FeedSchema>>>
-Client::GetNewsAsync(int limit, int offset, Platform::CancellationToken cancellationToken) {
-    PLATFORM_ASSERT_MAIN_THREAD();
-    return Fetch<std::optional<std::vector<FeedSchema>>>(
+Platform::Task<NewsReply> Client::GetNewsAsync(int limit, int offset,
+                                               Platform::CancellationToken cancellationToken) {
+    return Fetch<NewsReply>(
         MakeRequest(HttpMethod::Get, "mobile/news",
                     {{"limit", std::to_string(limit)}, {"offset", std::to_string(offset)}}),
         std::move(cancellationToken));
 }
 
 // The id becomes the last part of the path, so 42 asks for "mobile/news/42".
-Platform::Task<std::optional<NewsContentSchema>>
-Client::GetNewsContent(int targetContent, Platform::CancellationToken cancellationToken) {
-    PLATFORM_ASSERT_MAIN_THREAD();
-    return Fetch<std::optional<NewsContentSchema>>(
+Platform::Task<NewsContentReply> Client::GetNewsContent(int targetContent,
+                                                        Platform::CancellationToken cancellationToken) {
+    return Fetch<NewsContentReply>(
         MakeRequest(HttpMethod::Get, "mobile/news/" + std::to_string(targetContent)),
         std::move(cancellationToken));
 }
 
-Platform::Task<std::optional<std::vector<PartnersSchema>>>
-Client::GetPartners(Platform::CancellationToken cancellationToken) {
-    PLATFORM_ASSERT_MAIN_THREAD();
-    return Fetch<std::optional<std::vector<PartnersSchema>>>(MakeRequest(HttpMethod::Get, "mobile/partners"),
-                                                             std::move(cancellationToken));
+Platform::Task<PartnersReply> Client::GetPartners(Platform::CancellationToken cancellationToken) {
+    return Fetch<PartnersReply>(MakeRequest(HttpMethod::Get, "mobile/partners"),
+                                std::move(cancellationToken));
 }
 
 // A malformed date text does not fail this call, since BonusSchema parses its dates only on
 // request.
-Platform::Task<std::optional<std::vector<BonusSchema>>>
-Client::GetPromocodesAsync(Platform::CancellationToken cancellationToken) {
-    PLATFORM_ASSERT_MAIN_THREAD();
-    return Fetch<std::optional<std::vector<BonusSchema>>>(MakeRequest(HttpMethod::Get, "mobile/promo-codes"),
-                                                          std::move(cancellationToken));
+Platform::Task<PromocodesReply> Client::GetPromocodesAsync(Platform::CancellationToken cancellationToken) {
+    return Fetch<PromocodesReply>(MakeRequest(HttpMethod::Get, "mobile/promo-codes"),
+                                  std::move(cancellationToken));
 }
 
 std::shared_ptr<ISSEFacade> Client::CreateChatSse() {
